The transform tests cover the inverse direction unevenly. `vcXform<2>` is checked for undoing points and angles but not vectors, and only `invMapPoint` is shown to refuse a singular matrix. No test replaces the matrix or translation of an existing transform. Through the shared base, only a rigid motion is mapped, inverted and cloned, while a general affine map is only checked for refusing a singular inverse. The angle a rigid motion reports after inversion or composition is unchecked. Please cover these cases, so a regression in one form of a transform cannot hide behind another.

The random loop composes a and b, then checks that a undoes itself: `a * a.inverse()` against the identity, `invMapPoint` after `mapPoint`, and `invMapAngle` after `mapAngle`. `mapVector` is used in the forward direction, but `invMapVector` is never called. If it wrongly applied the translation, the loop would still pass. It also never compares `inverse()` with `invMapPoint` on the same point, although they are two routes to one result.

The singular cases have a similar gap. `flat` has rows (1,2) and (2,4), so its determinant is exactly 0, and the present lines ask only `invMapPoint` and one `mapAngle` to throw. The header promises `vcMathError` from `inverse()` and from each inverse mapping. Because each one could carry its own guard, one of them could lose it unnoticed. Asking all four on the same `flat` costs three lines and needs no new fixture.

The cached determinant deserves a test of its own. `vcXform<2>` stores the determinant beside the matrix, and its matrix setter has to refresh both. A test that only constructs transforms cannot tell a correct setter from one that leaves the old determinant behind. I start from a translation by (1,1), whose determinant is 1, and set the matrix to a scale of 2 and -4. The determinant must then be -8, and (3,1) must map to (7,-3), since 2·3+1 is 7 and -4·1+1 is -3. With a stale determinant the first check would see 1.

The same test then changes only the translation to (0,5). The point (6,1) must now come back to (3,1), and the determinant must still be -8. Finally I set the rank 1 matrix, expect a determinant of 0, and expect `inverse()` to throw. This last step matters because the object was invertible a moment before, so any state kept from the earlier matrix would show up here.

For the shared base, the present lines build one handle on the rigid motion `r` and check a single point, (4,-1), through `linearXform`, `inverseBase` and `clone`. The only use of `vc2XformLinear` near the singular cases is a throw from `inverseBase()` on a zero scale. So its successful inverse and its clone are untested, even though `vc2Rigid` overrides both functions and its results say nothing about the base class versions.

I could copy the rigid checks into a second test, but the two copies would drift apart. The checks belong to the contract of `vc2XformBase`, not to one class, so I put them in a helper, `expectSharedLinear`, that takes a const handle and the affine map it should equal. It keeps each comparison the rigid test makes today with the same tolerance of 1e-12, and it adds the origin and (-3,7.5) to the points. It also compares whole transforms: the linearisation at (100,100) against the expected map, and that of the inverse against `want.inverse()`. Comparing the clone's pointer with the original's pins down that `clone()` really makes a new object.

The helper alone would be circular if both sides came from the same wrong mapping, so the affine test also needs a value worked out by hand. I choose the matrix with rows (0,-2) and (4,1) and the translation (3,-5). It maps (4,-1) to (5,10): the x part is 2+3 and the y part is 15-5. Its determinant is 8, so the inverse elements are exact binary fractions and rounding does not blur the comparison. The columns have different lengths, so no rigid motion could stand in for it. Today this map never passes through the shared base, whereas with the new test a fault in its `inverseBase()` fails directly.

That test also covers the direct members of `vc2XformLinear`. The x axis vector (1,0) maps to (0,4), without the translation, so angle 0 must map to 90°. I initialise the object by copy from a `vcXform<2>`, because the header promises that implicit conversion and a later `explicit` would break callers at compile time.

A rigid motion keeps its angle separately from its matrix, so the two can disagree. The present lines compare `(r * r.inverse()).xform()` and `(r * s).xform()`, which look only at the affine form. A product with the right matrix and the wrong `angle()` would pass. I therefore check that the inverse of the 90° motion reports -90°, that the product reports the sum of the two angles, and that this sum matches `xRot()` of the product's matrix. These go through `expectSameDirection`, since an implementation may legitimately differ by a whole turn.

One angle check is deliberately exact. The header says that `vc2Rigid` keeps its angle as given, so 7.0 radians, which is more than a whole turn, must read back as 7.0. If the constructor normalised it, a comparison of directions would accept the result, so `EXPECT_DOUBLE_EQ` is the right tool there.

The clone of a rigid motion needs one more check that the helper cannot make through the base. If `clone()` returned a plain linear transform, every mapped point would agree and the angle would be lost. Casting the clone to `vc2Rigid` and comparing it with `r` catches this. I do not ask the same of `inverseBase()`, because its documented promise is an inverse transform and not a particular class. All the expectations follow from the declared behaviour, so no library code has to change.

@@ -27,6 +27,26 @@
   EXPECT_NEAR((a - b).signedNorm().toDouble(), 0.0, 1e-12) << a << " vs " << b;
 }
 
+// Checks h through the shared base alone: it maps as want does, and its linearisation, inverse and
+// clone agree with want.
+void expectSharedLinear(const vcPtrHandle_const<vc2XformBase>& h, const vcXform<2>& want) {
+  ASSERT_TRUE(h->isLinear());
+  const vcPtrHandle_const<vc2XformBase> inverse = h->inverseBase();
+  const vcPtrHandle<vc2XformBase> copy = h->clone();
+  EXPECT_NE(copy.ptr(), h.ptr());
+  // For a linear map, the local linearisation at any point, here (100,100), matches the map
+  // everywhere.
+  const V at(100.0, 100.0);
+  expectNear(h->linearXform(at), want);
+  expectNear(inverse->linearXform(at), want.inverse());
+  for (const V& p : {V(), V(4.0, -1.0), V(-3.0, 7.5)}) {
+    expectNear(h->mapPoint(p), want.mapPoint(p));
+    expectNear(h->linearXform(at).mapPoint(p), h->mapPoint(p));
+    expectNear(inverse->mapPoint(h->mapPoint(p)), p);
+    expectNear(copy->mapPoint(p), h->mapPoint(p));
+  }
+}
+
 // Products apply the right factor first; composition and inversion agree
 // with mapping step by step, for points, vectors and angles.
 TEST(XformTest, CompositionAndInverseAgreeWithMappingStepByStep) {
@@ -50,6 +70,8 @@
     EXPECT_NEAR((a * b).determinant(), a.determinant() * b.determinant(), 1e-9);
     expectNear(a * a.inverse(), vcXform<2>::I, 1e-9);
     expectNear(a.invMapPoint(a.mapPoint(p)), p, 1e-9);
+    expectNear(a.invMapVector(a.mapVector(p)), p, 1e-9);
+    expectNear(a.inverse().mapPoint(p), a.invMapPoint(p), 1e-9);
     expectSameDirection(a.invMapAngle(a.mapAngle(vcRadian(0.1 * i))), vcRadian(0.1 * i));
     // The mapped angle equals the direction of the mapped unit vector at that angle.
     expectSameDirection(a.mapAngle(vcRadian(0.1 * i)), a.mapVector(V(std::cos(0.1 * i), std::sin(0.1 * i))).angle());
@@ -62,7 +84,10 @@
   // The determinant is about 1, so tiny entries alone do not make a matrix count as singular.
   EXPECT_NO_THROW(vcMatrix<2>::scale(1e8, 1e-8).inverse());
   const vcXform<2> flat(vcMatrix<2>(1.0, 2.0, 2.0, 4.0), V(1.0, 1.0));
+  EXPECT_THROW(flat.inverse(), vcMathError);
   EXPECT_THROW(flat.invMapPoint(V()), vcMathError);
+  EXPECT_THROW(flat.invMapVector(V(1.0, 2.0)), vcMathError);
+  EXPECT_THROW(flat.invMapAngle(vcRadian(0.5)), vcMathError);
   // The vector (2,-1) maps to (0,0) under rows (1,2),(2,4).
   EXPECT_THROW(flat.mapAngle(V(2.0, -1.0).angle()), vcMathError);  // the null space: no mapped direction
   EXPECT_THROW(vc2XformLinear(vcXform<2>::scale(0.0, 1.0)).inverseBase(), vcMathError);
@@ -80,23 +105,56 @@
   expectNear(vcXform<2>::rotation(vcDegree(90.0), V(3.0, -2.0)).mapPoint(V(4.0, -2.0)), V(3.0, -1.0));
 }
 
+TEST(XformTest, SettersRefreshTheDeterminantAndTheInverseMappings) {
+  vcXform<2> x = vcXform<2>::translation(V(1.0, 1.0));
+  x.matrix(vcMatrix<2>::scale(2.0, -4.0));
+  EXPECT_DOUBLE_EQ(x.determinant(), -8.0);
+  expectNear(x.mapPoint(V(3.0, 1.0)), V(7.0, -3.0));
+  expectNear(x.invMapPoint(V(7.0, -3.0)), V(3.0, 1.0));
+  // A new translation moves the image and leaves the determinant alone.
+  x.trans(V(0.0, 5.0));
+  EXPECT_DOUBLE_EQ(x.determinant(), -8.0);
+  expectNear(x.invMapPoint(V(6.0, 1.0)), V(3.0, 1.0));
+  // Nothing of the invertible matrix survives once a singular one replaces it.
+  x.matrix(vcMatrix<2>(1.0, 2.0, 2.0, 4.0));
+  EXPECT_DOUBLE_EQ(x.determinant(), 0.0);
+  EXPECT_THROW(x.inverse(), vcMathError);
+}
+
+TEST(LinearTest, SharesAGeneralAffineMapThroughTheBase) {
+  // The columns differ in length, so this is no rigid motion; the determinant is 8.
+  const vcXform<2> x(vcMatrix<2>(0.0, -2.0, 4.0, 1.0), V(3.0, -5.0));
+  const vc2XformLinear linear = x;
+  expectNear(linear.mapPoint(V(4.0, -1.0)), V(5.0, 10.0));
+  // The x axis maps to (0,4), without the translation, so the angle 0 maps to 90°.
+  expectNear(linear.mapVector(V(1.0, 0.0)), V(0.0, 4.0));
+  expectSameDirection(linear.mapAngle(vcRadian(0.0)), vcDegree(90.0));
+  expectSharedLinear(vfMakeHandle<vc2XformLinear>(x), x);
+}
+
 TEST(RigidTest, RotatesThenTranslatesComposesAndComparesDirections) {
   const vc2Rigid r(vcDegree(90.0), V(10.0, 0.0)), s(vcRadian(-0.3), V(2.0, 5.0));
   // The rigid map rotates first: (1,0) turns to (0,1), then the translation gives (10,1).
   expectNear(r.mapPoint(V(1.0, 0.0)), V(10.0, 1.0));
   expectNear((r * r.inverse()).xform(), vcXform<2>::I);
   expectNear((r * s).xform(), r.xform() * s.xform());
+  // The stored angle follows the matrix through inversion and composition.
+  expectSameDirection(r.inverse().angle(), vcDegree(-90.0));
+  expectSameDirection((r * s).angle(), r.angle() + s.angle());
+  expectSameDirection((r * s).angle(), (r * s).xform().matrix().xRot());
+  // The angle is kept as given, even beyond a whole turn.
+  EXPECT_DOUBLE_EQ(vc2Rigid(vcRadian(7.0), V()).angle().toDouble(), 7.0);
   // Rotations by π and -π are the same, so the two compare equal.
   EXPECT_EQ(vc2Rigid(vcRadian(kPi), V(1.0, 2.0)), vc2Rigid(vcRadian(-kPi), V(1.0, 2.0)));
   EXPECT_FALSE(vc2Rigid(vcRadian(0.5), V()) == vc2Rigid(vcRadian(0.5), V(0.0, 1.0)));
   // Through the shared base: linearised, inverted and cloned alike.
   const vcPtrHandle_const<vc2XformBase> h(vcPtrHandle<vc2XformBase>(vfMakeHandle<vc2Rigid>(r)));
-  ASSERT_TRUE(h->isLinear());
-  const V p(4.0, -1.0);
-  // For a linear map, the local linearisation at any point, here (100,100), matches the map
-  // everywhere.
-  expectNear(h->linearXform(V(100.0, 100.0)).mapPoint(p), h->mapPoint(p));
-  expectNear(h->inverseBase()->mapPoint(h->mapPoint(p)), p);
-  expectNear(h->clone()->mapPoint(p), h->mapPoint(p));
+  expectSharedLinear(h, r.xform());
+  expectSharedLinear(vfMakeHandle<vc2Rigid>(s), s.xform());
+  // The clone is still a rigid motion, so it keeps the angle as well as the mapping.
+  const vcPtrHandle<vc2XformBase> copy = h->clone();
+  const auto* rigid = dynamic_cast<const vc2Rigid*>(copy.ptr());
+  ASSERT_NE(rigid, nullptr);
+  EXPECT_EQ(*rigid, r);
 }
 }  // namespace
